The host name reader treats its whole input as the name. /etc/hostname may hold comment lines that start with `#`, and such a file gives a node name made of the comment, a line break and the real name. A file with only comments gives the comment itself as the name, so the next host name source is never tried.

Blank lines and `#` comment lines should be skipped, and the first remaining line, trimmed, should be the name. Later lines should be ignored. When no line remains, there should be no name. Ordinary one-line input must give the same result as today.

`usable_hostname` trims the text as a whole, returns nothing if the result is empty, and otherwise returns everything that is left. That is right for a text with one line and a trailing newline. It goes wrong as soon as the text has more structure, because `trim_ascii` only removes white space at the two ends and knows nothing about lines or comments.

The format of /etc/hostname does have that structure. The hostname(5) manual page says that lines starting with `#` are comments and are ignored. Image builders and configuration tools like to put a "managed by" header at the top of files they write, so a commented file is a legitimate input and not a broken one.

Take the text "# set by image build\nnode-1\n". Today the trim only drops the last newline, so the function returns "# set by image build\nnode-1", a two-line string that then serves as a host name. With the new lines, the first line is recognised as a comment, the loop moves on, and the result is "node-1". The second example is "# no name yet\n". Today it returns "# no name yet", while the new lines return `std::nullopt`.

That second case matters because of how the node code uses the result. It calls `usable_hostname` on one text, returns the name if there is one, and otherwise calls it on another text. An empty optional is therefore the signal to try the next source. A comment returned as a name stops that fallback, although the next source could probably have supplied the real name.

I want to go through the text with `split_lines`, which the file already imports, and trim each line with `trim_ascii`. The first line that can hold a name is the answer, and the end of the loop means that there is none. The check itself goes into a small predicate, `holds_hostname`, which refuses an empty line and a line whose first character is the comment mark. Because the predicate receives the line after trimming, an indented comment is skipped as well, and a line of only spaces and tabs counts as blank.

The shorter alternative is to cut every line at its first `#`, which would also cover a comment behind the name. I decide against it. The manual page only describes whole-line comments, and cutting would silently turn a malformed name such as "node#1" into "node". Two hosts with such names would then both be called "node", which is worse than one odd name that an operator can see. So a mark further along the line stays part of the name, exactly as today, and the comment on the predicate records why.

Taking the first remaining line also settles what happens when several lines could be names. For "node-1\nnode-2\n" the present code returns both names with a line break between them, and the new code returns "node-1". That is a visible difference, but a name with a line break in it is not a valid host name, so I see no caller that could rightly depend on it. The only other difference on a single line is that a text starting with `#` now gives no name, and a valid host name cannot start with that character.

Ordinary input keeps its result. "  node-1\n" is one line, it trims to "node-1", and the predicate accepts it. An empty text has no lines, so the loop body does not run and the function returns `std::nullopt`. For " \n\t" both lines trim to nothing and are skipped, with the same outcome. `split_lines` returns views into `text`, which is safe here because the chosen view is copied into a `std::string` before the function returns. The signature does not change, and the description at the top of the file should gain a sentence about the skipped lines.

Tests should pin down a comment above the name, an indented comment, blank lines before the name, and a comment below it, each giving the bare name. A text of only comments and blank lines should give `std::nullopt`, since the fallback depends on that. I would add the two-name text to fix the rule that the first one wins, and "node#1" to show that a mark inside a line does not start a comment. A text with "\r\n" line ends is worth one case too, although `trim_ascii` removes the carriage return in any event.

@@ -2,7 +2,9 @@
  * Turns the raw text of /proc/meminfo, df and a host name source into numbers and names, then
  * divides memory and disk into equal slices. The functions do no I/O and share no state, so
  * callers read the sources first and pass the text in. A missing line is an error, while a line
- * that is there but holds no usable number counts as 0 GB.
+ * that is there but holds no usable number counts as 0 GB. A host name source may carry blank
+ * lines and '#' comment lines, as /etc/hostname does. They are skipped, and a source with nothing
+ * else gives no name, so that the caller can try its next source.
  */
 #include "vorn_compute_server/cloud/service/host_measure.hpp"
 
@@ -18,6 +20,10 @@
 using vorn_common::text::split_lines;
 using vorn_common::text::trim_ascii;
 
+// Starts a comment line in /etc/hostname, see hostname(5). No valid host name holds this character,
+// so skipping such a line never loses one.
+constexpr char kHostnameCommentMark = '#';
+
 // Unsigned decimal with an optional leading '+', nothing else; overflow fails.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -28,6 +34,15 @@
   // with text left over and is refused.
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a line of a host name source can hold the name, which means that it is neither blank nor
+// a comment. The line must be trimmed already, so an indented comment counts as a comment too.
+// Only a mark at the start of the line makes a comment. One further along, as in "node#1", stays in
+// the name, because cutting there could give two hosts the same shorter name.
+bool holds_hostname(std::string_view trimmed_line) {
+  if (trimmed_line.empty()) return false;
+  return trimmed_line.front() != kHostnameCommentMark;
 }
 
 }  // namespace
@@ -54,9 +69,16 @@
 }
 
 std::optional<std::string> usable_hostname(std::string_view text) {
-  std::string_view t = trim_ascii(text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  // Trimming the text as a whole would leave comments and line breaks inside the name, so each line
+  // is looked at by itself: "# set by image build\nnode-1\n" gives "node-1".
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view name = trim_ascii(line);
+    if (!holds_hostname(name)) continue;
+    // The first name wins, and whatever follows it is ignored.
+    return std::string(name);
+  }
+  // Empty, or nothing but blank lines and comments.
+  return std::nullopt;
 }
 
 tl::expected<SliceLayout, std::string> compute_slice_layout(std::uint32_t total_memory_gb, std::uint64_t total_disk_gb,
